The live output tests claim that each packet's block is in the output whole, but they would miss a damaged one. The per-packet test compares only track and time, the stream test only counts blocks, and the seekable size test does not look at blocks. A block with cut-off or wrong frame bytes passes, and so does a stream that loses one packet and writes another twice. These tests should verify order, track, time and frame bytes for the packets they hand over, also once the trailer is written. A mismatch should say which block is wrong.

The comment above `EveryBlockIsInTheOutputWhenItsPacketReturns` promises that the output holds a packet's block "whole". The comparison behind that promise is `block_keys`, which copies `block.track` and `block.time` out of each `readback::FileBlock` and drops everything else. The frame bytes are never looked at, so the test proves that a block with the right header exists, not that its content arrived.

The information is already there to be used. `readback::FileBlock` carries a `view`, and its `frame` member holds the bytes after the block header. Nothing in the reader has to change; the test only has to stop discarding what it is given.

Comparing frames alone would still leave a hole, because of the payloads. Every video packet is 300 bytes of value 1 and every audio packet is 80 bytes of value 2. If the muxer wrote the data of an earlier packet under the header of a later one, for example from a buffer it failed to refresh, the bytes would be identical and a frame comparison would pass. The payloads of one track therefore have to differ from packet to packet.

Take the first two rounds as an example. The video packet of the second round has `pts` equal to `kFrameMs`. Suppose its block is written with the first packet's data. Today the keys are (1, 0) and (1, `kFrameMs`) on both sides and the assertion holds. With numbered payloads, the last two bytes handed over are 0 and 1 while the block ends in 0 and 0, so the comparison fails at that block.

I put the number into the last two bytes and leave the rest of the payload as it is today. The muxer probably does not interpret VP8 or Vorbis data, but if any code does look at a frame, it looks at the start. Keeping the leading bytes and the sizes unchanged means the new checks do not quietly alter what the muxer sees there. Two bytes are enough for 400 rounds: the last number is 399, which is stored as 0x01 and 0x8F.

The number comes from `pts / kFrameMs`. Audio packets are stamped `pts + 5`, and the integer division gives the same number as for the video packet of that round as long as the offset is smaller than a frame. The two tracks still differ in size and fill value, so a frame that lands on the wrong track is caught as well.

For the record of what was handed over I use `harness::PacketSpec` instead of a new struct. `harness::Output` already accepts one in `packet`, so the object that goes to the muxer is the same one that is compared later. That rules out a test in which the recorded expectation and the actual call drift apart, which is possible today because `handed_over.emplace_back` repeats the track and time by hand.

The track in the file is the stream index plus one. The present code expresses this through the literals 1 and 2 in the two `emplace_back` calls. I move that relation into the comparison, where it is stated once and used by the three tests.

The stream test has a weaker check than the first one: it compares `block_keys(file).size()` with `packets`. Its comment says that a packet lost or written twice changes the total, which is true for either fault alone. If one packet is lost and another is written twice, the total is 800 on both sides and `EXPECT_EQ` passes. Swapped blocks or wrong times pass too. Comparing the complete list closes this, and the count stays covered because the comparison checks it first.

The seekable size test keeps no record of its packets, so it has nothing to compare blocks with. That is the test where damage is most plausible, since writing a size means seeking back into bytes already written and then returning to the end. A wrong position there can overwrite frame bytes while the size fields themselves look right. Checking the blocks at the end of that test covers this. Its video packets keep the key flag on every packet, as they have it now.

The first test calls `trailer` and then stops, so whatever the trailer does to the blocks goes unnoticed. One more comparison after it covers both parameter values. It costs a single extra parse next to the one after each packet, so the running time hardly changes. The frame comparison itself also adds little, because `blocks_of` already copies every frame into its result.

The comparison returns a `testing::AssertionResult` instead of leaving the work to `ASSERT_EQ` on two vectors. With frames included, a failed `ASSERT_EQ` would print long runs of byte values, and it would not point at the block that differs. The helper stops at the first mismatch and reports either the two counts, or the block index with the track and time found and expected, or the index with both frame sizes. The callers can still append "video at" or "audio at" with the timestamp, as they do now.

Looking at the count first also makes the loop safe, since both vectors then have the same length and can share an index. It gives a clearer message for the most likely failure of the first test as well: a block held back until a later packet shows up as one block fewer than packets, not as a difference in some entry.

One assumption remains: the muxer has to store VP8 and Vorbis frames byte for byte, in the WebM run and in the Matroska run. That is the normal mapping for both codecs, and I expect no header stripping here, but the Matroska run is the one to watch when the sharper check first executes. A laced block would also fail, because `frame` then holds the whole lace. That is right for these tests, since each packet is meant to have a block of its own by the time its call returns.

@@ -38,15 +38,58 @@
     return config;
 }
 
-// The blocks of every cluster, as (track, absolute time).
-std::vector<std::pair<uint64_t, int64_t>> block_keys(const readback::File &file)
-{
-    // File order is kept and nothing is merged, so comparing with the list of packets handed over
-    // also catches swapped or repeated blocks.
-    std::vector<std::pair<uint64_t, int64_t>> blocks;
-    for (const readback::FileBlock &block : readback::blocks_of(file))
-        blocks.emplace_back(block.track, block.time);
-    return blocks;
+// A packet whose last two bytes hold the number of its frame, so that no two packets of a track
+// carry the same data. The bytes before them are all `fill`.
+harness::PacketSpec numbered_packet(int32_t stream, int64_t pts, size_t size, uint8_t fill,
+                                    bool key)
+{
+    const int64_t number = pts / kFrameMs;
+    harness::PacketSpec packet;
+    packet.stream = stream;
+    packet.pts = pts;
+    packet.data.assign(size, fill);
+    packet.data[size - 2] = static_cast<uint8_t>(number >> 8);
+    packet.data[size - 1] = static_cast<uint8_t>(number);
+    packet.flags = key ? HOST_PACKET_FLAG_KEY : 0;
+    packet.duration = kFrameMs;
+    return packet;
+}
+
+harness::PacketSpec video_packet(int64_t pts, bool key)
+{
+    return numbered_packet(0, pts, 300, 1, key);
+}
+
+harness::PacketSpec audio_packet(int64_t pts)
+{
+    return numbered_packet(1, pts, 80, 2, false);
+}
+
+// Whether the blocks of all clusters are exactly the packets handed over: same order, track,
+// absolute time and frame bytes. The failure names the first block that differs.
+testing::AssertionResult holds_packets(const readback::File &file,
+                                       const std::vector<harness::PacketSpec> &handed_over)
+{
+    const std::vector<readback::FileBlock> blocks = readback::blocks_of(file);
+    if (blocks.size() != handed_over.size())
+        return testing::AssertionFailure()
+               << blocks.size() << " blocks for " << handed_over.size() << " packets";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const readback::FileBlock &block = blocks[i];
+        const harness::PacketSpec &packet = handed_over[i];
+        // Stream 0 is track 1 in the file and stream 1 is track 2.
+        const uint64_t track = static_cast<uint64_t>(packet.stream) + 1;
+        if (block.track != track || block.time != packet.pts)
+            return testing::AssertionFailure()
+                   << "block " << i << " is track " << block.track << " at " << block.time
+                   << ", expected track " << track << " at " << packet.pts;
+        if (block.view.frame != packet.data)
+            return testing::AssertionFailure()
+                   << "block " << i << " holds " << block.view.frame.size()
+                   << " frame bytes that differ from the " << packet.data.size()
+                   << " handed over";
+    }
+    return testing::AssertionSuccess();
 }
 
 void add_streams(harness::Output &output)
@@ -70,22 +113,24 @@
         output.use_output(host_output_open_memory_stream());
     add_streams(output);
     ASSERT_EQ(output.header(), 0);
-    // Grows by one entry before each comparison. Stream 0 is track 1 in the file and stream 1 is
-    // track 2.
-    std::vector<std::pair<uint64_t, int64_t>> handed_over;
+    // Grows by one entry before each comparison in the loop.
+    std::vector<harness::PacketSpec> handed_over;
     for (int64_t pts = 0; pts < kLengthMs; pts += kFrameMs) {
-        const bool key = pts % 2000 == 0;
-        ASSERT_EQ(output.packet(0, pts, std::vector<uint8_t>(300, 1), key ? 1 : 0, kFrameMs), 0);
-        handed_over.emplace_back(1, pts);
+        handed_over.push_back(video_packet(pts, pts % 2000 == 0));
+        ASSERT_EQ(output.packet(handed_over.back()), 0);
         // The output is parsed from its start after each of the 800 packets, long before the
         // trailer, so the cluster still being filled has to be readable too. Time grows with the
         // square of kLengthMs.
-        ASSERT_EQ(block_keys(readback::parse(output.bytes())), handed_over) << "video at " << pts;
-        ASSERT_EQ(output.packet(1, pts + 5, std::vector<uint8_t>(80, 2), 0, kFrameMs), 0);
-        handed_over.emplace_back(2, pts + 5);
-        ASSERT_EQ(block_keys(readback::parse(output.bytes())), handed_over) << "audio at " << pts;
+        ASSERT_TRUE(holds_packets(readback::parse(output.bytes()), handed_over))
+            << "video at " << pts;
+        handed_over.push_back(audio_packet(pts + 5));
+        ASSERT_EQ(output.packet(handed_over.back()), 0);
+        ASSERT_TRUE(holds_packets(readback::parse(output.bytes()), handed_over))
+            << "audio at " << pts;
     }
     ASSERT_EQ(output.trailer(), 0);
+    // The trailer leaves the blocks as they were.
+    EXPECT_TRUE(holds_packets(readback::parse(output.bytes()), handed_over));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LiveOutput, testing::Values(true, false),
@@ -98,8 +143,11 @@
     harness::Output output(harness::webm());
     add_streams(output);
     ASSERT_EQ(output.header(), 0);
-    for (int64_t pts = 0; pts < kLengthMs; pts += kFrameMs)
-        ASSERT_EQ(output.packet(0, pts, std::vector<uint8_t>(300, 1), 1, kFrameMs), 0);
+    std::vector<harness::PacketSpec> handed_over;
+    for (int64_t pts = 0; pts < kLengthMs; pts += kFrameMs) {
+        handed_over.push_back(video_packet(pts, true));
+        ASSERT_EQ(output.packet(handed_over.back()), 0);
+    }
     ASSERT_EQ(output.trailer(), 0);
 
     const readback::File file = readback::parse(output.bytes());
@@ -114,6 +162,8 @@
         EXPECT_EQ(cluster->size_length, 8u) << cluster->position;
     }
     EXPECT_FALSE(file.segment()->unknown_size);
+    // Filling in a size means going back in the output, which must not touch the blocks.
+    EXPECT_TRUE(holds_packets(file, handed_over));
 }
 
 // A stream cannot go back: its file is a live one that a reader takes as it
@@ -130,13 +180,13 @@
         if (!webm)
             output.add_chapter(0, 1, 1000, 0, "Start");
         ASSERT_EQ(output.header(), 0);
-        size_t packets = 0;
-        // Each round hands over one video and one audio packet, hence the step of two; 400 rounds
-        // make 800 packets.
-        for (int64_t pts = 0; pts < kLengthMs; pts += kFrameMs, packets += 2) {
-            ASSERT_EQ(
-                output.packet(0, pts, std::vector<uint8_t>(300, 1), pts % 2000 == 0, kFrameMs), 0);
-            ASSERT_EQ(output.packet(1, pts + 5, std::vector<uint8_t>(80, 2), 0, kFrameMs), 0);
+        std::vector<harness::PacketSpec> handed_over;
+        // Each round hands over one video and one audio packet; 400 rounds make 800 packets.
+        for (int64_t pts = 0; pts < kLengthMs; pts += kFrameMs) {
+            handed_over.push_back(video_packet(pts, pts % 2000 == 0));
+            ASSERT_EQ(output.packet(handed_over.back()), 0);
+            handed_over.push_back(audio_packet(pts + 5));
+            ASSERT_EQ(output.packet(handed_over.back()), 0);
         }
         ASSERT_EQ(output.trailer(), 0);
         // The return codes are not taken as enough: the output's own error state has to be clear
@@ -168,8 +218,9 @@
         // the trailer.
         EXPECT_EQ(segment.children.back().id, id_of<KaxCluster>()) << "something follows the "
                                                                       "last cluster";
-        // Counts blocks over both tracks, so a packet lost or written twice changes the total.
-        EXPECT_EQ(block_keys(file).size(), packets);
+        // Compares block by block over both tracks: a lost packet and one written twice would
+        // cancel out in a mere count.
+        EXPECT_TRUE(holds_packets(file, handed_over));
     }
 }
 
